When a game's asset files decide its code page, file names and database texts are matched regardless of case only for A to Z. A game whose database says "ГЕРОЙ" while its file is "Герой.png" gets no match, although Windows treats the two names as one. Names that differ only in the case of accented Latin, Greek or Cyrillic letters should match too, and the reported asset name should have those letters lowered.

Both sides of the asset comparison are meant to be lowered. `assetNames` strips the extension from each file name and lowers it, and `decoded` converts a text to UTF-8 and lowers the result. Each does so with the same one-line loop, which changes only the bytes from 'A' to 'Z'. In UTF-8 an accented Latin, Greek or Cyrillic letter is two bytes, both 0x80 or above, so the loop leaves it in whatever case it was written. The rule that case does not matter therefore stops at ASCII, although the names that tell one code page from another are the ones outside ASCII.

Take a file "Герой.png" and a database text "ГЕРОЙ" stored in code page 1251. Today the file goes into the set as "Герой" and the text decodes to "ГЕРОЙ", so the two strings differ and the file says nothing in favour of 1251. If no other text matches, the detection probably ends without an answer, and `chooseCodepage` then falls back to the system's code page. With the wider lowering both strings become "герой" and match. A pair such as "Hero" and "HERO" becomes "hero" on both sides, exactly as it does today.

I put the lowering in one helper, `lowerName`, and call it from both functions, because the comparison only works if the two sides follow the same rule. ICU has its own case mapping, but using it means resolving further symbols at run time, and a missing symbol would probably disable detection altogether. `std::tolower` depends on the process locale and works on single bytes, so it does not suit UTF-8. A short table of ranges is enough for the capitals of the Latin, Greek and Cyrillic Windows code pages, and each of those capitals except the dotted capital I has a lower-case form that also takes two bytes. The string can thus be changed in place without altering its length.

The edge cases are mostly about what must stay untouched. The multiplication sign U+00D7 sits among the Latin-1 capitals, so the ranges skip it. In Latin Extended-A, capitals and small letters alternate, so those ranges advance by 2. The dotted capital I, U+0130, stays as it is, because its lower case is not the dotless letter that follows it. A capital sigma becomes the ordinary small sigma, even at the end of a word, so it does not match a final sigma. Three-byte characters such as kana are skipped, since their lead bytes lie above 0xD2 and their continuation bytes below 0xC3. A lead byte with no continuation byte after it is left alone, which matters because a file name need not be valid UTF-8.

The `nonAscii` check in `assetNames` runs after the lowering and still gives the same answer, because no two-byte letter turns into an ASCII one. A test should pair a capitalised Cyrillic text with a file in mixed case and expect 1251, with "герой" in the reason. A second pair should cover an alternating Latin letter, such as "Č" against "č" under 1250.

@@ -185,6 +185,38 @@
   }
 }
 
+// Lowers `name`, UTF-8, in place: the games come from Windows, where names that differ only in case
+// name one file. Beside ASCII it knows the capitals of the Latin, Greek and Cyrillic code pages, all
+// of two bytes, as their small letters are. The dotted capital I (U+0130) has no such small letter
+// and stays, as does every other character.
+void lowerName(std::string& name) {
+  static constexpr struct {
+    int from, to, step, add;
+  } kCapitals[] = {
+      {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},  // Latin-1, without the multiplication sign
+      {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+      {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},  // Latin Extended-A: capital, small, capital, ...
+      {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
+      {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},  // Greek, the accented ones first
+      {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x490, 0x490, 1, 1}};  // Cyrillic
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int first = static_cast<unsigned char>(name[i]);
+    if (first >= 'A' && first <= 'Z') name[i] = static_cast<char>(first - 'A' + 'a');
+    if (first < 0xC3 || first > 0xD2 || i + 1 == name.size()) continue;
+    const int second = static_cast<unsigned char>(name[i + 1]);
+    if ((second & 0xC0) != 0x80) continue;  // not UTF-8
+    const int letter = (first & 0x1F) << 6 | (second & 0x3F);
+    for (const auto& c : kCapitals) {
+      if (letter < c.from || letter > c.to || (letter - c.from) % c.step != 0) continue;
+      const int small = letter + c.add;
+      name[i] = static_cast<char>(0xC0 | small >> 6);
+      name[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+      break;
+    }
+    ++i;
+  }
+}
+
 // The base names (no extension), lowered, of the files in the game folder's subfolders.
 std::unordered_set<std::string> assetNames(const std::string& dir, bool& anyNonAscii) {
   std::unordered_set<std::string> found;
@@ -199,7 +231,7 @@
     for (std::string name : files) {
       const size_t dot = name.rfind('.');
       if (dot != std::string::npos && dot > 0) name.resize(dot);
-      for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      lowerName(name);
       anyNonAscii = anyNonAscii || nonAscii(name);
       if (found.size() < 200000) found.insert(std::move(name));
     }
@@ -232,7 +264,7 @@
                                        static_cast<int32_t>(bytes.size()), &status);
   if (U_FAILURE(status) || length < 0) return {};
   out.resize(static_cast<size_t>(length));
-  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  lowerName(out);
   return out;
 }
 
